The helpers and the late-drain case in the run-length coder tests each spell out how delivered bytes are collected: take a full block and append it, then flush until 0 comes back and append the valid part. Repeated copies can drift apart and hide what each test does. State each collecting step once and use it in these places, with the same inputs and expected bytes.

The collecting code follows two patterns. One calls `GetResult` and, on success, appends the whole block to the output. It stands in `EncodeAll`, in `DecodeAll` and in the loop of the late-drain test that runs at most 1000 times. The other calls `Flush` until it returns 0 and appends the first `n` bytes each time. It stands in the same three places, and in `EncodeAll` it is folded into a do/while that also handles the result of `Finish`. A reader has to check each copy to see that it honours the rule that a short delivery fills only the start of the block.

I give each pattern one small function. `TakeBlock` appends one full block and returns whether there was one. `TakeRest` flushes until nothing waits. Both take the caller's block buffer, so no call allocates its own block, and the late-drain test still has its `block` for the last `GetResult` check. I considered a single function that drains everything, but the callers differ on purpose: `EncodeAll` takes every full block after each piece, `DecodeAll` takes one per completed input byte, and the late-drain test stops after 1000. With a one-block step, each of these limits stays at its call site, where it matters.

`Finish` stays explicit in `EncodeAll`, because it appends the pending run and must be called once, while `Flush` appends nothing. The do/while becomes an ordinary append of the `Finish` result followed by `TakeRest`. For an empty input and a `BufLeng` of 1, the closing triple is 0xA5, 0, 0. Under the present lines, `Finish` delivers 0xA5, the next two `Flush` calls deliver 0 and 0, and a third returns 0 and ends the loop. Under the new lines, the first byte comes from `Finish` and the other two from `TakeRest`, so the output is again 0xA5, 0, 0.

In the late-drain test the block holds 3 bytes, so up to 1000 successful calls still take at most 3000 bytes before `feed(500)` adds more input. `TakeRest` then collects the backlog in order, and the comparison with `expected` is untouched. One detail does change in `DecodeAll`: if `Decode` returned true but `GetResult` then failed, the present code would record the failure and still append the stale block. `TakeBlock` appends nothing in that case, but the expectation fails all the same, so no failure is hidden.

The comment in `DecodeAll` that refers to the Flush loop has to name `TakeRest` instead, since the loop moves there. The remark that only the first `n` bytes are valid moves to `TakeRest` too, and the remark about blocks of one byte stays beside `Finish`. No new case is needed: the existing comparisons of exact bytes and round trips already pin down what both functions collect.

@@ -20,6 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends one full block to Out; false, and nothing appended, when fewer bytes wait.
+bool TakeBlock(TRLEncoder& c, Bytes& Block, Bytes& Out) {
+  if (!c.GetResult(Block)) return false;
+  Out.insert(Out.end(), Block.begin(), Block.end());
+  return true;
+}
+
+// Appends all that waits to Out. Only the first n bytes of each delivery are valid.
+void TakeRest(TRLEncoder& c, Bytes& Block, Bytes& Out) {
+  for (int n; (n = c.Flush(Block)) > 0;) Out.insert(Out.end(), Block.begin(), Block.begin() + n);
+}
+
 // Encodes In in pieces of at most BufLeng bytes, collecting blocks, then finishes.
 Bytes EncodeAll(TRLEncoder& e, const Bytes& In) {
   const auto len = static_cast<size_t>(e.BufLeng());
@@ -27,26 +39,23 @@
   for (size_t i = 0; i < In.size(); i += len) {
     const auto piece = std::span<const uint8_t>(In).subspan(i, std::min(len, In.size() - i));
     if (e.Encode(piece, static_cast<int>(piece.size())))
-      while (e.GetResult(block)) out.insert(out.end(), block.begin(), block.end());
+      while (TakeBlock(e, block, out)) {}
   }
-  int n = e.Finish(block);
-  // Only the first n bytes of the block are valid. The closing triple may need several deliveries:
-  // with blocks of one byte it takes three.
-  do out.insert(out.end(), block.begin(), block.begin() + n);
-  while ((n = e.Flush(block)) > 0);
+  // The closing triple may need several deliveries: with blocks of one byte it takes three.
+  const int n = e.Finish(block);
+  out.insert(out.end(), block.begin(), block.begin() + n);
+  TakeRest(e, block, out);
   return out;
 }
 
 Bytes DecodeAll(TRLEncoder& d, const Bytes& In) {
   Bytes out, block(static_cast<size_t>(d.BufLeng()));
   // One input byte can complete many blocks, but only one is taken here; the backlog keeps its
-  // order and is collected by the Flush loop.
-  for (uint8_t b : In)
-    if (d.Decode(b)) {
-      EXPECT_TRUE(d.GetResult(block));
-      out.insert(out.end(), block.begin(), block.end());
-    }
-  for (int n; (n = d.Flush(block)) > 0;) out.insert(out.end(), block.begin(), block.begin() + n);
+  // order and is collected by TakeRest.
+  for (uint8_t b : In) {
+    if (d.Decode(b)) EXPECT_TRUE(TakeBlock(d, block, out));
+  }
+  TakeRest(d, block, out);
   return out;
 }
 
@@ -147,9 +156,9 @@
   // These runs decode to 203000 bytes, of which the next loop takes only 3000. The plain bytes
   // stay below 100, so none is mistaken for the marker 0xA5.
   feed(2000);
-  for (int i = 0; i < 1000 && d.GetResult(block); ++i) out.insert(out.end(), block.begin(), block.end());
+  for (int i = 0; i < 1000 && TakeBlock(d, block, out); ++i) {}
   feed(500);
-  for (int n; (n = d.Flush(block)) > 0;) out.insert(out.end(), block.begin(), block.begin() + n);
+  TakeRest(d, block, out);
   EXPECT_EQ(out, expected);
   EXPECT_FALSE(d.GetResult(block));
 }
